The test that kills the server in the middle of fifty jobs checks an output only if the file happens to exist. A job that was answered with ok and then lost its output, or whose mail never arrived, passes unnoticed. I want the test to hold the server to its answers: an acknowledged job without mail has its output in place, and an acknowledged mailed job has its message at the mail server. After the restart, clients that got no ok should be able to send the same jobs again, so that all fifty end up complete.

The weak point is the loop under the comment "Every output under its final name is whole". Each of its three branches starts with a condition such as i % 3 == 0 && Exists(base + ".txt"), and the expectation sits inside that condition. A file that is there gets examined, by comparison with reports[i], by qpdf or by xlrd. A file that is not there is passed over, whatever the client of that job was told.

The missing information is lost earlier, in the client threads. Each thread reads the whole answer with ReadAll(60s), looks for "Bye\n" in it and increments the atomic answered. The text of the answer is then discarded. After the threads are joined, the test knows how many clients saw the end of a conversation, but not which ones, nor whether the answer was an ok or a failure. No later check can therefore connect an output to a promise.

For a missing file the distinction matters. If the server dies while a report is still arriving, the client has no ok, and an absent output is the honest result. If the client already holds kOkBye, it has no reason to send the job again, so an absent output is lost work. The present test treats both cases alike, although only the second one is a fault.

Job 3 shows this with values. Its section is RAW because 3 % 3 is 0, it orders no mail because 3 is odd, and its report has 200 + 40 * 3 = 320 lines. Suppose it is answered with kOkBye and out/job3.txt is absent after the kill. Today Exists returns false, the branch is skipped and the test passes. With the new check, the reply equals kOkBye, the recipient is empty and exists is false, so EXPECT_TRUE(exists) fails and names the path.

Job 4 shows the mail side. It goes to section PDF and is mailed to j4@example.com. If it gets an ok but the mail server has no message for that address, the present loop at most checks out/job4.pdf and says nothing about the mail. In the new version the set of delivered recipients holds no "j4@example.com\n", so the count is 0 where 1 is expected, and the failure names the raw file and the address.

I keep the data of each job together in a small struct, TrackedJob: raw name, section, output path, recipient, report and reply. The alternative is a vector of replies next to the existing vector of reports, but then each check has to derive name, section, file ending and recipient from the index again. The loop today already does part of that with its i % 3 tests. With the struct, the rules for section and mail stand in one place, where the jobs are built.

The struct also gives the complete body that follows the command line: the mail order if there is one, the report, and the _EOF_ line. The first sending and the repeated sending need exactly the same bytes, so it makes sense to build them once. The client threads still send in pieces of 4096 bytes with a pause of one millisecond, so some jobs are still arriving at the kill. The mail order now travels in the first piece and the end marker in the last one or two, which makes no difference to a server that reads a byte stream.

Storing the reply from a thread needs no lock. Every thread writes the reply of its own job only, the vector does not grow once the threads start, and the main thread should read replies only after joining the clients. A client whose Send fails returns early and leaves its reply empty, and a connection cut by the kill leaves a partial text. Neither equals kOkBye, so both jobs count as unacknowledged, which is what I want.

I compare with the whole of kOkBye and do not search for "Bye\n". A failed job also ends in Bye, and it promises no output. The counter answered keeps its present meaning, because it only times the kill and supports the check that fewer than fifty clients were answered. Changing it to count only ok answers would shift the moment of the kill for no benefit.

For a mailed job I ask for the message at the mail server, not for the file in the save folder. The mail is what the client ordered, and whether the service must keep a file after mailing it is a separate question that this test need not settle. If the file does exist, it still has to be whole, as today. SmtpTestServer already offers HasMail and Mail, which waits a bounded time for a complete message, so walking through the numbered messages is enough. The stored envelope recipient ends in a newline, so the lookup adds one.

The checks for acknowledged jobs would prove nothing if no job had been acknowledged before the kill. I therefore also expect at least one reply equal to kOkBye. The kill comes once a few jobs are done, so this should hold on a healthy server. If it does not, the test says so and does not pass on an empty set. std::any_of expresses this directly, so I include its header, and the header for std::set, which the new helper uses.

The second half of the need is recovery. After the restart, the test so far sends one fresh RAW job, after.txt, which shows that the server serves but not that interrupted work can be finished. The new loop sends every job without an ok again, under the same name and section, through SendJob from the shared test support, and expects kOkBye. The same check then runs over all fifty jobs, so each one needs its output or its message.

Sending again meets remains of the first run. An output may already stand under its final name because the kill came between finishing the file and answering, and the repeated job has to replace it. A converter may also have left a finished temporary PDF, which the server should probably overwrite. Mail can arrive twice: the first message was delivered, but its client never heard of it. That is acceptable for a client that repeats an unanswered job, and collecting the recipients in a set means that a second copy does not disturb the count.

What the test should pin down is the meaning of ok across a crash, first right after the killed run and again after the repeated jobs. One shared function, ExpectNothingLost, makes both passes apply the same rules, and it takes over the three existing format checks unchanged in substance. The repeated jobs run one after another, which costs some time but makes a failure easy to attribute to one raw name. The test keeps its name and its scenario of fifty jobs and one SIGKILL.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "tests/mailer/SmtpTestServer.h"
@@ -126,6 +128,52 @@
 // Free space that holds `report` as the raw file (tmpfs counts whole pages)
 // and one page more: too little for its PDF or workbook.
 std::size_t RoomFor(const std::string& report) { return (report.size() + 4095) / 4096 * 4096 + 4096; }
+
+// One job of the run in which the server is killed, and the answer it got.
+struct TrackedJob {
+    std::string rawName, section;
+    std::string output;     // full path of the finished file
+    std::string recipient;  // empty when the output is not mailed
+    std::string report;
+    std::string reply;  // what the server sent; empty when the job could not all be sent
+    // Everything the client sends after the command line.
+    std::string Body() const {
+        return (recipient.empty() ? "" : EmailLine(recipient, "J", "hello.txt")) + report + "_EOF_\r\n";
+    }
+};
+
+// Checks that an output that exists is whole, and that a job answered with ok
+// has its output in place or, when it is mailed, its message at the mail server.
+void ExpectNothingLost(const std::vector<TrackedJob>& jobs, const SmtpTestServer& smtp,
+                       const std::string& scratch) {
+    std::set<std::string> delivered;
+    ReceivedMail mail;
+    for (int n = 1; smtp.HasMail(n); ++n) {
+        if (smtp.Mail(n, &mail)) delivered.insert(mail.Get("envelope_to"));
+    }
+    for (const TrackedJob& job : jobs) {
+        const bool exists = Exists(job.output);
+        if (exists && job.section == "RAW") {
+            EXPECT_EQ(ReadFile(job.output), job.report) << job.output;
+        } else if (exists && job.section == "PDF") {
+            ProgramRun check = RunAndCapture({"/usr/bin/qpdf", "--check", job.output}, scratch);
+            EXPECT_EQ(check.exitCode, 0) << job.output << " " << check.out;
+        } else if (exists) {
+            ProgramRun read =
+                RunAndCapture({"/usr/bin/python3", "-c", "import sys, xlrd; xlrd.open_workbook(sys.argv[1])",
+                               job.output},
+                              scratch);
+            EXPECT_EQ(read.exitCode, 0) << job.output << " " << read.err;
+        }
+        if (job.reply != kOkBye) continue;
+        if (job.recipient.empty()) {
+            EXPECT_TRUE(exists) << job.output << " was acknowledged but is missing";
+        } else {
+            EXPECT_EQ(delivered.count(job.recipient + "\n"), 1u)
+                << job.rawName << " was acknowledged but not mailed to " << job.recipient;
+        }
+    }
+}
 
 // A report of `lines` numbered lines.
 std::string Report(const std::string& tag, int lines) {
@@ -245,29 +293,33 @@
     StartServer(dir / "out", true);
     std::filesystem::create_directory(dir / "out");
     const char* sections[] = {"RAW", "PDF", "xls"};
-    std::vector<std::string> reports;
-    for (int i = 0; i < 50; ++i) reports.push_back(Report("job" + std::to_string(i), 200 + 40 * i));
+    const char* endings[] = {".txt", ".pdf", ".xls"};
+    std::vector<TrackedJob> jobs;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "job" + std::to_string(i);
+        // Every other job mails its output with a body: a body file exists while it is sent.
+        const std::string recipient = i % 2 == 0 ? "j" + std::to_string(i) + "@example.com" : "";
+        jobs.push_back({name + ".txt", sections[i % 3], dir / "out/" + name + endings[i % 3], recipient,
+                        Report(name, 200 + 40 * i), ""});
+    }
 
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     const int port = server_.port();
-    for (int i = 0; i < 50; ++i) {
-        clients.emplace_back([&, i] {
+    for (TrackedJob& job : jobs) {
+        clients.emplace_back([&answered, &job, port] {
             TestClient client(port);
             client.ReadUntil("Hi\n");
-            client.Send(RunLine("job" + std::to_string(i) + ".txt", sections[i % 3]));
+            client.Send(RunLine(job.rawName, job.section));
             client.ReadUntil("ROGER_CMD\n");
-            // Every other job mails its output with a body: a body file exists while it is sent.
-            if (i % 2 == 0)
-                client.Send(EmailLine("j" + std::to_string(i) + "@example.com", "J", "hello.txt"));
             // The text in pieces, so that some jobs are still arriving when the server dies.
-            const std::string& text = reports[i];
+            const std::string text = job.Body();
             for (std::size_t at = 0; at < text.size(); at += 4096) {
                 if (!client.Send(text.substr(at, 4096))) return;
                 std::this_thread::sleep_for(1ms);
             }
-            client.Send("_EOF_\r\n");
-            if (client.ReadAll(60s).find("Bye\n") != std::string::npos) ++answered;
+            job.reply = client.ReadAll(60s);
+            if (job.reply.find("Bye\n") != std::string::npos) ++answered;
         });
     }
     // Kill it once a few jobs are done and the rest are on their way.
@@ -292,24 +344,11 @@
         std::this_thread::sleep_for(50ms);
     }
 
-    // Every output under its final name is whole.
-    for (int i = 0; i < 50; ++i) {
-        const std::string base = dir / "out/job" + std::to_string(i);
-        if (i % 3 == 0 && Exists(base + ".txt")) {
-            EXPECT_EQ(ReadFile(base + ".txt"), reports[i]) << "job " << i;
-        }
-        if (i % 3 == 1 && Exists(base + ".pdf")) {
-            ProgramRun check = RunAndCapture({"/usr/bin/qpdf", "--check", base + ".pdf"}, dir.path());
-            EXPECT_EQ(check.exitCode, 0) << "job " << i << check.out;
-        }
-        if (i % 3 == 2 && Exists(base + ".xls")) {
-            ProgramRun read =
-                RunAndCapture({"/usr/bin/python3", "-c", "import sys, xlrd; xlrd.open_workbook(sys.argv[1])",
-                               base + ".xls"},
-                              dir.path());
-            EXPECT_EQ(read.exitCode, 0) << "job " << i << read.err;
-        }
-    }
+    // Every output under its final name is whole, and what was acknowledged
+    // before the kill (at least one job, or this shows nothing) is not lost.
+    EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(),
+                            [](const TrackedJob& job) { return job.reply == kOkBye; }));
+    ExpectNothingLost(jobs, *smtp_, dir.path());
     // Every activity-log line is whole.
     const std::string activity = ReadFile(dir / "activity.log");
     EXPECT_TRUE(activity.empty() || activity.back() == '\n');
@@ -344,6 +383,14 @@
     client.ReadUntil("Hi\n");
     client.Send(RunLine("after.txt", "RAW") + "after\r\n_EOF_\r\n");
     EXPECT_EQ(client.ReadAll(), kOkBye);
+
+    // The clients that got no ok send their jobs again: now all fifty are complete.
+    for (TrackedJob& job : jobs) {
+        if (job.reply == kOkBye) continue;
+        job.reply = SendJob(again.port(), job.rawName, job.section, job.Body(), 60s);
+        EXPECT_EQ(job.reply, kOkBye) << job.rawName;
+    }
+    ExpectNothingLost(jobs, *smtp_, dir.path());
 }
 
 // Peak resident memory of a process in kilobytes.
